Opening a dialog while carrying a flag in the geography lesson leaves the flag stuck in the hand. The lesson does not see the pick button being let go while the dialog is up. Afterwards the flag still follows the cursor with no button down, and the next release over the map counts as a wrong drop and costs five seconds the player did not earn. When any dialog is open, a carried flag should go back to its tray place without a penalty, and the hand should be empty when play resumes. Ordinary drops must behave as they do today.

Carrying a flag depends on a pair of events: pressing the pick button takes the flag, and letting the button go calls Release. Update only keeps that pair together while it runs to its end. When a dialog is up it returns early, either from the dialog.open branch or at the OpenDialogCount() test after it, so a button that goes up during those frames is never handled. holding stays true, and nothing on the dialog path looks at it.

The consequence is worse than a flag that sticks to the cursor. The player has to let go of the pick button before pressing it again, and the dialogs accept that same button as an answer. If the answering press is still down when the box closes, letting it go reaches Release as though the player had just dropped the flag. If it is already up, the flag trails the cursor until another press and release. Both paths can end in a miss the player did not intend.

Take a flag held with the cursor at (50, -40) when the exit question opens. At present the question is answered with holding still true, and the following release enters the holding block in Release. There y is -40, which is below kGeoTrayLine at 150, so the incorrect-drop sound and the vibration play and the penalty marker can start. With the new check, the first Update that finds the dialog open starts a slide from (50, -40) with the held texture and empties the hand. The later release then finds holding false and skips that block, so there is no incorrect-drop sound and no five seconds lost.

I want the check at the top of Update, before either early return. A single condition covers the lesson's own box and a dialog opened elsewhere, such as the mission manager's exit question, which the same count includes. Putting it beside the calls that open the lesson's own dialogs would miss that second kind. The first Update with a dialog up is also the first one that can miss a release, so acting there is early enough. I keep the combined condition in a local, dialogUp, and reuse it for the second return, so that both decisions rest on the same test.

Calling Release when the dialog appears looks shorter, but it would judge the flag at a spot the player never chose to drop it. Over the map that means the very penalty I am trying to avoid, and over the right country it would pin a flag nobody let go of. Waiting until the dialog closes and checking whether the button is still held does not work either, because the button may be down only because it gave the answer.

What Release and the dialog case share is the start of the slide: the sound, the active flag, the position and the texture. I move those four statements into a small file-local function that takes the lesson by reference, since a new member would need a declaration in the header and the fields involved are public. It reads cursor directly, which is the same point as the x and y Release works with. The hand must be emptied after the call and not before, because slideTexture is taken from heldTexture. The miss handling stays in Release, so real wrong drops still sound, vibrate and penalise.

A few edge cases follow. With an empty hand the new condition is false and dialogs behave as before. A flag held over the tray, say at y 180, also slides home, which matches what a release there does. The slide is stepped by the drawing code, so it probably finishes while the box is still up. If audio is paused by the dialog, the slide sound may be delayed or lost, which is harmless but worth checking by ear.

A test should pick up a flag, open the exit question, call Update once and expect holding false, slideActive true, slidePosition equal to the cursor and penaltyActive false. It should then call Release and expect invalidOperation and penaltyActive still false. A second case should raise the dialog count without opening the lesson's own box and expect the same result. A plain release over open map should still set penaltyActive, to show that the shared slide code has not softened a real miss.

@@ -4,7 +4,8 @@
  * runs the clock and passes button presses to PickUp and releases to Release, which asks JudgeHeld
  * whether the flag is close enough to its target. The placed flags record progress, and a heldFlag
  * equal to flagCount stands for an empty hand. A wrong drop sends the flag sliding back and starts
- * a marker that costs time when it arrives.
+ * a marker that costs time when it arrives. A dialog that is open while a flag is held sends the
+ * flag back as well, but without the marker.
  */
 #include "minigames/classes/class_geography.h"
 
@@ -46,6 +47,15 @@
 bool Within(const GeoPoint& a, const GeoPoint& b, float r) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Starts the held flag's way back from the cursor to the place it was picked up from. The caller
+// empties the hand afterwards, not before, because the texture is taken from the hand here.
+void SlideHeldFlagBack(ClassGeography& game) {
+  game.PlayBankSound(kSndSlide);
+  game.slideActive = true;
+  game.slidePosition = game.cursor;
+  game.slideTexture = game.heldTexture;
 }
 }  // namespace
 
@@ -282,10 +292,7 @@
   // A correct drop has already emptied the hand in JudgeHeld, so this part handles only misses and
   // flags dropped back on the tray.
   if (holding) {
-    PlayGeoSound(kSndSlide);
-    slideActive = true;
-    slidePosition = GeoPoint{x, y};
-    slideTexture = heldTexture;
+    SlideHeldFlagBack(*this);
     if (y < kGeoTrayLine) {
       PlayGeoSound(kSndDropIncorrect);
       StartPadVibration(0, 200, 20, true);
@@ -365,6 +372,15 @@
 }
 
 void ClassGeography::Update() {
+  const bool dialogUp = dialog.open || OpenDialogCount() > 0;
+  // Both returns below skip the check for a released pick button, and the dialogs take that same
+  // button as an answer. A flag kept in the hand would stick to the cursor and could then be
+  // dropped by letting go of the answer, so it goes back to the tray now. This is not a wrong
+  // drop and costs no time.
+  if (dialogUp && holding) {
+    SlideHeldFlagBack(*this);
+    EmptyHand();
+  }
   if (dialog.open) {
     if (dialog.style == 1) HoldStreamForQuestion();
     const int32_t answer = dialog.Update();
@@ -372,7 +388,8 @@
     if (dialog.style == 1 && answer == 2) active = 0;
     return;
   }
-  if (OpenDialogCount() > 0) return;
+  // A dialog of another owner, such as the mission manager's exit question.
+  if (dialogUp) return;
   timeLeft -= MinigameFrameSeconds();
   UpdateTimerWarnings(timeLeft);
   // When time runs out, an unfinished map still passes if the score has reached kGeoPassScore.
